The append and delete buttons of a chart grid have no key of their own, so filling a grid by keyboard means leaving the cells for each row. Let Insert append and Ctrl+Delete delete while the grid has the focus, once per key press.

MakeGridNavigator creates the two buttons, names them, gives them tooltips and a fixed width of 28, and returns them in nav. It attaches no key to either button. A user who is typing through the rows has to reach for the mouse, or probably tab out to the button and back, for each row. Both chart editors get their navigator from this function, so keys set up here serve both without any change on their side.

I want the keys to do exactly what the buttons do. What a click means is decided by the forms, so the simplest link is a QShortcut on the grid whose activated signal calls click() on the button. That also respects a disabled button, because click() then does nothing. An event filter on the grid would need an extra class and its own checks of key and state. QAbstractButton::setShortcut would be shorter, but its key is active across the whole window, so two grids in one window would compete for Insert.

The context therefore has to be Qt::WidgetShortcut, which makes the key act only while the grid itself has the focus. When a cell editor is open, the focus is in that editor, so Ctrl+Delete still edits text there and removes no row. I use Ctrl+Delete rather than plain Delete so that one stray key does not drop a row. Auto-repeat is switched off, since holding the key could otherwise run through many rows. I still have to check that neither form already binds these keys on its grid, because that would make the shortcut ambiguous.

With the grid focused, pressing Insert triggers neither button today; afterwards it clicks nav.Append once, even if the key is held. Ctrl+Delete likewise goes from triggering neither button to one click on nav.Delete. A test should count the clicked signals for both keys, and expect none when the button is disabled or when a cell editor has the focus. The names, tooltips and width of the buttons stay as they are.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "series_colors.h"
@@ -115,6 +116,19 @@
     nav.Delete->setObjectName(grid->objectName() + QStringLiteral("Delete"));
     nav.Delete->setToolTip(QStringLiteral("删除"));
     for (QPushButton* b : {nav.Append, nav.Delete}) b->setFixedWidth(28);
+    // The keys act only while the grid itself has the focus, so an open cell editor keeps them for
+    // its own text and two grids in one window do not compete.
+    const auto addKey = [grid](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once, so it cannot run through the rows.
+        shortcut->setAutoRepeat(false);
+        // click() does what the mouse does, and nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(QKeySequence(Qt::Key_Insert), nav.Append);
+    // Ctrl+Delete rather than Delete alone, so that one stray key does not drop a row.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), nav.Delete);
     return nav;
 }
 
